When a receiver behind the relay stops reading for a while, the relay stops reading from the sender too. Bytes that arrive in the meantime get their half round trip counted from when the receiver wakes up, not from when they arrived, so a benchmark measures more latency than it configured. Tearing the relay down in that state can also hang for as long as the receiver stays stuck. A slow receiver should not postpone the delay clock of later bytes while a reasonable backlog is held, the sender should still feel back-pressure beyond that, and shutdown should stay prompt.

The relay exists to add a known delay: each chunk gets a `due` time of `max(now, notBefore) + oneWay` when `recv` returns it, and is forwarded once that time has passed. The whole scheme depends on `recv` running soon after the bytes arrive. Anything that keeps `pump` away from its `recv` call makes the stamp late, and the error goes straight into the delay that the far side observes.

The thing that keeps it away is `sendAll`. It calls `::send` without `MSG_DONTWAIT` and loops until the whole string is written, so on an ordinary blocking socket it waits whenever the receiver's window and the local send buffer are full. `pump` does its reading and its sending on the same thread, so during that wait nothing is read from `from` and nothing new is stamped.

Take a 50 ms round trip, so `oneWay` is 25 ms, in the middle of a connection whose kernel buffers towards the receiver are already full. Chunk A arrives at 0 ms and is due at 25 ms. Chunk B arrives at 40 ms, and the receiver makes room at 100 ms. Today the send of A starts at about 25 ms and blocks until 100 ms. Only then does the loop return to `recv`, so B is stamped at 100 ms and becomes due at 125 ms. B had already waited longer than 25 ms, yet it is charged the full delay again.

The second consequence is in shutdown. `stopping` is tested at the top of the `pump` loop, and a thread that is inside a blocking `send` never gets back there. The destructor sets `stopping_` and then joins every worker, so if a peer keeps its socket open but has stopped reading, that join lasts as long as the peer stays stuck. The 50 ms poll ceiling is of no help, because the thread is not in `poll`.

So I want sending to become something the loop waits for in `poll`, alongside reading. `sendSome` replaces `sendAll`: it passes `MSG_DONTWAIT`, advances an offset that the caller owns, and returns `Done`, `Blocked` or `Failed`. `EAGAIN` means `Blocked`; any other zero or negative result still means `Failed`, as it does now. Using the per-call flag rather than setting the descriptor to non-blocking matters here, because the two pumps of a connection share both sockets, and I would rather not alter how the other direction's `recv` behaves.

The obvious alternative is a separate sender thread for each direction, with a locked queue between it and the reader. That would fix the stamps, but the sender could still sit in a blocking `send` at shutdown, and it would double the threads per connection. Setting `SO_SNDTIMEO` is another option; it would bound the hang, but reading would still stop during each timeout. One thread polling both descriptors solves both problems and keeps the queue free of locks.

Inside the loop, `blocked` records that the front chunk has met a full socket, and `sent` records how much of that chunk has already gone out. `poll` now takes two entries, and an entry that is not wanted gets descriptor -1, which `poll` ignores. With both entries ignored the call is a plain sleep, so the separate `::poll(nullptr, 0, timeout)` branch for a closed reader is no longer needed.

The timeout needs care. Once the front chunk is overdue, the existing calculation yields 0, which is right when the chunk can be sent immediately. If the receiver is blocked, though, a zero timeout would turn the loop into a busy spin. I therefore skip the due-time calculation while `blocked` is set and use the full `POLL_MS`; `POLLOUT` wakes the loop as soon as there is room, and `POLLIN` wakes it for new bytes.

With the new lines, the same example runs differently. A meets a full socket at about 25 ms, `blocked` becomes true, and the loop returns to `poll`. B is read at 40 ms and is due at 65 ms. At 100 ms `POLLOUT` clears `blocked`, the rest of A is sent, and B follows in the same pass if the socket has room for it, since its due time is already past. B is late only because the receiver was, not because its clock started late.

Reading without pause into memory is not acceptable either. Today a stuck receiver eventually stalls the sender, and a real network path would do the same. I add `MAX_BACKLOG`, 4 MiB, which is 256 full reads of the 16384-byte buffer, and stop polling `from` when the receiver is blocked and the queue holds at least that much. The limit deliberately applies only while `blocked` is true. A fast stream over a long delay can legitimately have many bytes waiting for their due time, and the class promises that bytes are delayed, not rate-limited.

Because reading is refused only once `queued` has reached the limit, the last permitted read can take the queue past it by less than one buffer. The queue can also be above the limit already when the receiver first blocks. It is therefore a point at which reading pauses rather than a strict memory cap, and the comment on the constant should say so. `queued` goes up by the size of each read and down when a whole chunk has been sent, so a half-sent chunk still counts in full, which is precise enough for this purpose.

The order of events at the end of a stream has to survive. The empty end marker still joins the back of the queue, and `SHUT_WR` happens only when the marker reaches the front and is due, so the receiver sees all earlier data before EOF even if some of it was blocked on the way. If the receiver disappears while blocked, `poll` reports an error or hang-up on it, `blocked` is cleared, and the next `sendSome` returns `Failed`. That leads to the same `SHUT_RD` on the source and the same return as now.

For shutdown, a blocked pump now waits in `poll` for at most 50 ms and then tests `stopping` again, so the join no longer depends on the peer. Bytes still queued at that moment are dropped, which is already what happens today to chunks that are not yet due. Some comments need to keep up with this: the file's opening description, the line above `pump`, and the one on the destructor, whose claim that workers end when they see `stopping_` does not hold for a blocked send today.

A test should pin down three things. With a receiver that stops reading until the buffers fill and then resumes, bytes that arrived during the pause should need no fresh half round trip after it. A large transfer through a slow reader should arrive complete and in order, followed by EOF, since that exercises partial sends and the `sent` offset. Finally, destroying the relay while a connected peer holds its socket open without reading should finish promptly; I would allow a generous margin above 50 ms there, as thread scheduling on a loaded machine is not exact.

@@ -4,8 +4,9 @@
  * time has passed. The accept thread owns the listener, and each accepted connection gets a worker
  * thread kept in workers_ under lock_, so the destructor can join them all. The client-to-target
  * pump also holds its first bytes until one round trip after accept, while both directions add
- * half a round trip to every chunk. Every loop polls with a 50 ms ceiling before checking
- * stopping_ again.
+ * half a round trip to every chunk. Sends never block: a chunk the receiver has no room for stays
+ * queued while its pump goes on reading, until the backlog reaches a limit. Every loop polls with
+ * a 50 ms ceiling before checking stopping_ again.
  */
 #include "LatencyRelay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -27,22 +29,34 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on each poll wait, which caps how long a loop waits before checking stopping_ again.
 constexpr int POLL_MS = 50;
+// Queued bytes at which a pump stops reading while its receiver is blocked, so that the sender
+// feels the back-pressure. It does not apply while the receiver keeps up: bytes that only wait for
+// their due time are never limited, and so the queue can be above this when the receiver blocks.
+constexpr size_t MAX_BACKLOG = 4 * 1024 * 1024;
 
 struct Chunk {
     Clock::time_point due;
     std::string bytes;  // empty: the sender closed its side
 };
 
-// Loops over partial sends. MSG_NOSIGNAL makes a write to a closed peer return an error instead of
-// raising SIGPIPE, and a zero or negative result returns false.
-bool sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+enum class SendResult {
+    Done,     // every byte was handed to the kernel
+    Blocked,  // the socket is full; try again once it is writable
+    Failed,   // the receiver is gone
+};
+
+// Sends `bytes` from offset `sent` onwards and advances `sent` past what the socket took, so a
+// blocked send can be resumed later. MSG_DONTWAIT makes a full socket return EAGAIN instead of
+// blocking, for this call only. MSG_NOSIGNAL makes a write to a closed peer return an error
+// instead of raising SIGPIPE.
+SendResult sendSome(int fd, const std::string& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return SendResult::Blocked;
+        if (n <= 0) return SendResult::Failed;
+        sent += static_cast<size_t>(n);
+    }
+    return SendResult::Done;
 }
 
 // Returns -1 when connect fails. A failed socket() already yields -1, which skips connect and is
@@ -66,7 +80,8 @@
 }
 
 // Moves bytes from `from` to `to`, each chunk sent `oneWay` after it arrived
-// and not before `notBefore`.
+// and not before `notBefore`, or as soon after that as `to` has room for it.
+// Reading goes on while `to` is full, so later chunks keep their own arrival times.
 void pump(int from, int to, std::chrono::milliseconds oneWay, Clock::time_point notBefore,
           const std::atomic<bool>& stopping) {
     // Chunks are queued in arrival order, and their due times never decrease, since each is
@@ -74,44 +89,59 @@
     // needs checking.
     std::deque<Chunk> queue;
     bool readerOpen = true;
+    bool blocked = false;  // the front chunk is due, but `to` is full
+    size_t sent = 0;       // bytes of the front chunk already sent
+    size_t queued = 0;     // bytes in all queued chunks, a partly sent one counted whole
     char buffer[16384];
     while (!stopping.load()) {
         int timeout = POLL_MS;
-        if (!queue.empty()) {
+        // A blocked front chunk is overdue and would give 0 here, making the loop spin. It waits
+        // for POLLOUT below instead.
+        if (!queue.empty() && !blocked) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
             // Waits until the front chunk is due, plus 1 ms, clamped to 0..50. A chunk due in 12.4
             // ms gives 12 from duration_cast and so a 13 ms wait; an overdue chunk gives 0.
             timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count() + 1, POLL_MS)));
         }
-        if (readerOpen) {
-            pollfd p{from, POLLIN, 0};
-            // A hang-up or error also wakes poll. recv then returns 0 or -1, and both are queued
-            // as an empty end marker that stops further reads.
-            if (::poll(&p, 1, timeout) > 0) {
-                ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
-                // With a 50 ms round trip, oneWay is 25 ms. Client bytes arriving 1 ms after
-                // accept are due at accepted + 50 + 25 ms, and later bytes 25 ms after they
-                // arrive.
-                Clock::time_point due = std::max(Clock::now(), notBefore) + oneWay;
-                queue.push_back({due, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
-                readerOpen = n > 0;
-            }
-        } else if (timeout > 0) {
-            ::poll(nullptr, 0, timeout);
+        // poll ignores an entry with a negative descriptor, and with both ignored it only sleeps.
+        const bool mayRead = readerOpen && (!blocked || queued < MAX_BACKLOG);
+        pollfd p[2] = {{mayRead ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        const int ready = ::poll(p, 2, timeout);
+        // An error on the receiver also ends the wait, and the next send then reports it.
+        if (ready > 0 && p[1].revents != 0) blocked = false;
+        // A hang-up or error also wakes poll. recv then returns 0 or -1, and both are queued as an
+        // empty end marker that stops further reads.
+        if (ready > 0 && p[0].revents != 0) {
+            ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+            // With a 50 ms round trip, oneWay is 25 ms. Client bytes arriving 1 ms after accept
+            // are due at accepted + 50 + 25 ms, and later bytes 25 ms after they arrive.
+            Clock::time_point due = std::max(Clock::now(), notBefore) + oneWay;
+            queue.push_back({due, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
+            readerOpen = n > 0;
+            if (n > 0) queued += static_cast<size_t>(n);
         }
-        // Sends every chunk now due. An end marker half-closes the receiver's write side, so the
-        // peer sees EOF only after the data queued before it.
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            Chunk chunk = std::move(queue.front());
-            queue.pop_front();
+        // Sends every chunk now due, until the receiver is full. An end marker half-closes the
+        // receiver's write side, so the peer sees EOF only after the data queued before it.
+        while (!blocked && !queue.empty() && queue.front().due <= Clock::now()) {
+            const Chunk& chunk = queue.front();
             if (chunk.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            // When the receiver is gone, shutting down reads on the source ends this direction.
-            if (!sendAll(to, chunk.bytes)) {
-                ::shutdown(from, SHUT_RD);
-                return;
+            switch (sendSome(to, chunk.bytes, sent)) {
+                case SendResult::Done:
+                    queued -= chunk.bytes.size();
+                    sent = 0;
+                    queue.pop_front();
+                    break;
+                case SendResult::Blocked:
+                    blocked = true;
+                    break;
+                case SendResult::Failed:
+                    // When the receiver is gone, shutting down reads on the source ends this
+                    // direction.
+                    ::shutdown(from, SHUT_RD);
+                    return;
             }
         }
     }
@@ -137,7 +167,8 @@
 }
 
 // The accept thread is joined before workers_ is walked, because it is the only thread that
-// appends to workers_. Workers end when their pumps see stopping_ or their sockets close.
+// appends to workers_. Workers end when their pumps see stopping_ or their sockets close. A pump
+// never blocks in send, so it sees stopping_ even when its receiver has stopped reading.
 LatencyRelay::~LatencyRelay() {
     stopping_ = true;
     acceptThread_.join();
